On a desktop without icons of its own, `DesktopStyle` is meant to skip the icon search, so that the first message isn't delayed. Today it does so only when the theme is called "hicolor". If the desktop names a theme that isn't installed, and no other installed theme stands in for it, the style still starts a search that has only the common icons to read. `standardIcon` should give Qt's own icons without that search in this case too. An installed theme, an installed fallback for a missing theme, "hicolor" itself and an empty theme name should be treated as they are today.

`standardIcon` temporarily changes `desktopSettingsAware` while `QProxyStyle::standardIcon` runs, and then puts the old value back. When the flag is false, the base style goes to Qt's built-in icons instead of asking the theme. The only test behind the flag is that `QIcon::themeName()` differs from "hicolor". The comment above the function explains the purpose: "hicolor" holds no useful standard icons, and reading its contents delays the first message by some milliseconds.

The name alone doesn't say whether the desktop has icons. A settings file can keep the name of a theme that was removed, or that was never installed on this machine. The present test then treats the desktop as having icons, because the name is not "hicolor". As far as I know Qt's loader, it tries the fallback theme when the named one is invalid, and it puts "hicolor" at the end of the chain of themes. If the fallback is missing or is "hicolor" as well, the search reads exactly the directory that this function wants to avoid.

I want to ask whether a theme is really there, by the same sign that Qt uses: an `index.theme` file in a directory of that name under one of `QIcon::themeSearchPaths()`. `QFileInfo::exists` also accepts resource paths such as ":/icons", so a theme bundled with the program counts too. Asking `QIcon::hasThemeIcon` for some icon would be shorter, but it starts the very search that I want to skip. Storing the answer would save a few file checks on later calls, but it could become stale when the user changes or installs a theme, so I check on each call. The existing `aware` value comes first in the condition, so no file is checked when the application already ignores desktop settings.

The fallback theme needs care. If the named theme is missing but `QIcon::fallbackThemeName()` is installed, the user gets icons from the fallback today, and that has to stay so. The search is therefore skipped only when neither of them has an index. A fallback called "hicolor" doesn't count as a source of icons, although its index probably exists on most systems. When the main theme is itself "hicolor", the answer is false before the fallback is considered, as it is now.

An empty theme name is the other special case. The present comparison lets it through, since an empty string isn't "hicolor". On platforms that don't use named themes, the base style may have other desktop icons to offer while the flag is true. I keep the flag as it is there and leave the decision to Qt, rather than reading an empty name as a missing theme.

Take the search paths "/usr/share/icons" and ":/icons", the theme name "sea" with no such directory in either, and the fallback "hicolor". With `aware` true, the present condition compares "sea" with "hicolor" and passes true, so the theme search runs. With the new check, neither "/usr/share/icons/sea/index.theme" nor ":/icons/sea/index.theme" exists and the fallback is ruled out, so false is passed and Qt's own icon comes back. If "/usr/share/icons/sea/index.theme" does exist, both versions pass true. One difference can be noticed: if "hicolor" happens to hold an icon under a standard name, a desktop with a missing theme no longer picks it up, which matches how a desktop set to "hicolor" is already treated.

A test can point `QIcon::setThemeSearchPaths` at a temporary directory and set the theme name to one without an index. It should place a recognisable icon in a small "hicolor" theme there and check that `standardIcon` doesn't return it. A second case should give a missing theme an installed fallback and check that the fallback's icon is still found. It is also worth checking that `desktopSettingsAware` has its previous value after each call, because the function still changes global state for a moment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "qt/desktop_style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QStringList>
 #include <QStyleOption>
 #include <algorithm>
 
@@ -9,6 +12,30 @@
 
 namespace {
 constexpr std::size_t most_palettes = 32; // the desktop may have changed its colours many times
+const QLatin1String common_theme("hicolor"); // what every desktop has, whatever theme it names
+
+// Qt takes a theme as installed when the index of the theme is in one of the search paths, and so does this.
+bool has_signs(const QString& theme) {
+    if (theme.isEmpty() || theme == common_theme) {
+        return false;
+    }
+    const QStringList paths = QIcon::themeSearchPaths();
+    return std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
+        return QFileInfo::exists(path + QLatin1Char('/') + theme + QLatin1String("/index.theme"));
+    });
+}
+
+// A desktop may name a theme that was removed or never installed; Qt then turns to the fallback theme.
+bool desktop_has_signs() {
+    const QString theme = QIcon::themeName();
+    if (theme.isEmpty()) {
+        return true; // a desktop without named themes may have other signs, which is for Qt to find out
+    }
+    if (theme == common_theme) {
+        return false;
+    }
+    return has_signs(theme) || has_signs(QIcon::fallbackThemeName());
+}
 }
 
 int DesktopStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -17,10 +44,11 @@
 }
 
 // What every desktop has, "hicolor", holds no signs, and reading what it holds would delay the first message by some
-// milliseconds; Qt's own signs are what such a search ends with.
+// milliseconds; Qt's own signs are what such a search ends with. The same search would follow from the name of a theme
+// that isn't installed, unless the fallback theme is.
 QIcon DesktopStyle::standardIcon(StandardPixmap sign, const QStyleOption* option, const QWidget* widget) const {
     const bool aware = QGuiApplication::desktopSettingsAware();
-    QGuiApplication::setDesktopSettingsAware(aware && QIcon::themeName() != QLatin1String("hicolor"));
+    QGuiApplication::setDesktopSettingsAware(aware && desktop_has_signs());
     QIcon icon = QProxyStyle::standardIcon(sign, option, widget);
     QGuiApplication::setDesktopSettingsAware(aware);
     return icon;
